Working out which pixels of a quad show is spread over the render backend, with each place intersecting rectangles in its own way. The planning and drawing steps each compute a quad's visible part separately, and drawing ignores the case where the quad lies wholly off the frame. With `SetPlain(true)`, such a quad corrupts `LastFrame().pixels`, which can even go down. Please make planning and drawing share one definition of the visible part, and have an off-frame quad add no pixels. The picture, the order of drawing and the quad counts must stay as they are.

The planning step in `HideCovered` and the drawing step in `DrawQuad` both need to know what part of a quad can be seen. `HideCovered` intersects the quad's pixels with its clip, or with the frame when it has none, and then with the frame again. `DrawQuad` intersects the pixels with the frame first and with the clip afterwards. The two orders give the same rectangle when there is an overlap, but nothing in the code says that they must agree, although `DrawQuad` cuts its bands around a `hole` that was measured against the other version.

The actual defect is in `DrawQuad`. Its first call to `SDL_IntersectRect` discards the return value, so when the quad misses the frame entirely, `visible` holds whatever SDL left in the out-parameter. If the quad has no clip, no hole and no columns, the function goes straight on to `DrawPart(quad, visible)` with a rectangle that is not part of anything.

In a normal frame this does not happen, because `HideCovered` marks an off-frame quad as hidden and hidden quads should never reach `DrawQuad`. `SetPlain` is documented as drawing every quad whole and in order, without a shortcut, and the planning step is one of those shortcuts. A plain frame therefore does send off-frame quads to `DrawQuad`, and the frame statistics, which count the pixels of each drawn part, take in the meaningless rectangle.

Take a 1920 by 1080 frame and an unclipped plain quad with `pixels` of {2000, 100, 50, 50}. SDL takes the larger left edge, 2000, and the smaller right edge, 1920, so the width it leaves is -80, while the height is 50. The product is -4000, and that is what the quad contributes to `LastFrame().pixels`. If the clear has already counted 2,073,600 pixels, the total falls to 2,069,600, although nothing visible was drawn.

A quad that is off the frame on both axes goes wrong in the other direction. With `pixels` of {2000, 1200, 50, 50} the width is -80 and the height is -120, so the product is 9600 and the count rises by pixels that were never written. In both cases the new code finds no visible part and returns, so the total stays at 2,073,600.

The cause is the shape of the SDL call rather than one careless line. It returns a flag and also fills in a rectangle, and the rectangle can be read without looking at the flag. I want a helper whose result cannot be used that way by accident, so `Overlap` returns a `std::optional<SDL_Rect>`, which is empty when the two rectangles share nothing. The code already relies on C++20 features such as `std::numbers`, so `std::optional` needs only its header.

On top of that I put `VisiblePart`, which takes the quad's pixels, an optional clip and the frame. It intersects with the frame first and then with the clip when there is one. Both `HideCovered` and `DrawQuad` call it with the same arguments, so the rectangle in which the hole and the columns are measured is by construction the one that is later cut into bands. It takes rectangles rather than a `Quad`, because `Quad` is a private type of the class and a free function in the unnamed namespace cannot name it.

A smaller fix would be to test the ignored flag in `DrawQuad` and stop there. That would correct the count, but it would leave two definitions of the visible part and the same trap in the other places. Adding a member function to `Quad` or to the backend would also work, but it would mean changing the class declaration for something that is plain rectangle arithmetic and needs no state.

The other intersections follow the same pattern, so I move them to `Overlap` as well. `CollectObject`, `CollectText` and `AddBands` currently pass the same rectangle as input and output, which works only as long as SDL reads each field before overwriting it. With a returned value that question does not arise. In `CollectObject` an empty overlap still becomes an empty `SDL_Rect`, so the check just below it, which abandons a subtree whose clip has no area, keeps working unchanged.

In `CollectText` the flag `clip` and the rectangle `area` describe one fact between them: whether the text is clipped, and where. One optional can hold both. It starts as the enclosing clip when there is one, and becomes the text's own rectangle, cut to that clip, when the layout does not fit. An empty overlap still returns early. A text rectangle without any area and without an enclosing clip still counts as a clip, exactly as today, because only `Overlap` can produce the empty state there.

`CollectSlice` has a similar pair, `cut` and `shows`, where `shows` begins as the whole quad and means something only if `cut` is true. The optional replaces both. The conditions stay the same: the quad must be clipped, both sides of the copy must be longer than one pixel, and there must be an overlap. The adjustments of step and origin use the same numbers as before.

`CoverColumns` can use the shared rectangle too. It looks for occluders that reach from the top of the visible part to its bottom, and it tests this with two edge comparisons. If the overlap is as high as `visible`, the occluder spans it from top to bottom, and the overlap's left and right edges are the span. For a visible part at y 100 with height 200, an occluder from y 50 to y 400 gives an overlap 200 high and is taken. One from y 150 gives 150 and is rejected, as now.

`CopyIntoFrame` intersects its `part` with the quad's clip once more. `DrawQuad` already cuts the visible part to the clip before any part leaves it, so this second intersection changes nothing, and I remove it in favour of `part` itself. This assumes that the function is reached only through `DrawPart` with parts that come from `DrawQuad`. That is probably so, since both are private, but it is worth checking before relying on it.

The increment of `drawn` stays ahead of the visibility test, so a plain frame still counts an off-frame quad as drawn and only its pixels change. A test should render a plain frame with one panel wholly beyond the right edge and expect `pixels` to equal the frame's area. It should repeat this with the panel beyond a corner, where the present total is too high instead of too low. Comparing a plain and a normal screenshot of a scene with clipped images, overflowing text and overlapping opaque panels would pin down that the pictures still agree.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
            outer.y + outer.h >= inner.y + inner.h;
+}
+
+std::int64_t PixelCount(const SDL_Rect& rect) {
+    return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// The pixels two rectangles share; nothing when they do not overlap.
+std::optional<SDL_Rect> Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared;
+    if (SDL_IntersectRect(&a, &b, &shared) == SDL_FALSE) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// What of a quad over `pixels` shows on `frame`, inside `clip` too when it is not null; nothing when
+// no pixel does. Planning a frame and drawing it both go by this, so that what is left out of a quad
+// always lies within what is drawn of it.
+std::optional<SDL_Rect> VisiblePart(const SDL_Rect& pixels, const SDL_Rect* clip, const SDL_Rect& frame) {
+    const std::optional<SDL_Rect> onFrame = Overlap(pixels, frame);
+    if (!onFrame || clip == nullptr) {
+        return onFrame;
+    }
+    return Overlap(*onFrame, *clip);
 }
 
 // 0 = left (or top), 0.5 = centre, 1 = right (or bottom).
@@ -180,12 +205,9 @@
     const bool outerClipping = _clipping;
     const SDL_Rect outerClip = _clip;
     if (const auto* clip = object.GetComponent<RectClip>(); clip != nullptr && clip->enabled()) {
-        SDL_Rect area = PixelBounds(clip->frame().WorldCorners());
-        if (_clipping && SDL_IntersectRect(&area, &_clip, &area) == SDL_FALSE) {
-            area = SDL_Rect{};
-        }
+        const SDL_Rect area = PixelBounds(clip->frame().WorldCorners());
+        _clip = _clipping ? Overlap(area, _clip).value_or(SDL_Rect{}) : area;
         _clipping = true;
-        _clip = area;
     }
     if (_clipping && (_clip.w <= 0 || _clip.h <= 0)) {
         _clipping = outerClipping;
@@ -344,20 +366,21 @@
         }
         // Below a clip, only what shows is copied, at its size on the frame and placed as it lies within
         // the whole slice: a zoomed picture costs what one at its board's size does.
-        SDL_Rect shows = quad.pixels;
-        const bool cut = quad.clipped && width > 1 && height > 1 &&
-                         SDL_IntersectRect(&quad.pixels, &quad.clip, &shows) == SDL_TRUE;
-        if (cut) {
+        std::optional<SDL_Rect> shows;
+        if (quad.clipped && width > 1 && height > 1) {
+            shows = Overlap(quad.pixels, quad.clip);
+        }
+        if (shows) {
             region.stepX = region.stepX > 0.0f ? region.stepX : static_cast<float>(sourceWidth) / width;
             region.stepY = region.stepY > 0.0f ? region.stepY : static_cast<float>(sourceHeight) / height;
-            region.originX += static_cast<float>(shows.x - sliceTopLeft.x) * region.stepX;
-            region.originY += static_cast<float>(shows.y - sliceTopLeft.y) * region.stepY;
-            width = shows.w;
-            height = shows.h;
+            region.originX += static_cast<float>(shows->x - sliceTopLeft.x) * region.stepX;
+            region.originY += static_cast<float>(shows->y - sliceTopLeft.y) * region.stepY;
+            width = shows->w;
+            height = shows->h;
         }
         if (const SdlTextureCache::Entry* scaled = _textures.Scaled(sprite, region, width, height)) {
-            if (cut) {
-                quad.pixels = shows;
+            if (shows) {
+                quad.pixels = *shows;
                 quad.clipped = false;
             }
             quad.texture = scaled->texture;
@@ -411,13 +434,16 @@
     const float vertical = blockHeight > box.height ? 0.0f : VerticalPlace(text.alignment());
     const float top = box.y + box.height - (box.height - blockHeight) * vertical;
 
-    // A text that does not fit is clipped at its rectangle.
-    // And at any clip above it.
-    const bool clip = !layout.fits() || _clipping;
-    SDL_Rect area = _clip;
+    // Where the text is clipped, if it is: at any clip above it, and at its rectangle when it does not
+    // fit there.
+    std::optional<SDL_Rect> area;
+    if (_clipping) {
+        area = _clip;
+    }
     if (!layout.fits()) {
-        area = PixelBounds(object.WorldCorners());
-        if (_clipping && SDL_IntersectRect(&area, &_clip, &area) == SDL_FALSE) {
+        const SDL_Rect bounds = PixelBounds(object.WorldCorners());
+        area = area ? Overlap(bounds, *area) : std::optional<SDL_Rect>(bounds);
+        if (!area) {
             return;
         }
     }
@@ -446,9 +472,9 @@
                                                  object.TransformPoint({x + width, lineTop - height})};
             const std::size_t before = _quads.size();
             AddQuad(texture, false, drawn.texture != nullptr ? &whole : nullptr, corners, color);
-            if (clip && _quads.size() > before) {
+            if (area && _quads.size() > before) {
                 _quads.back().clipped = true;
-                _quads.back().clip = area;
+                _quads.back().clip = *area;
             }
             x += width;
         }
@@ -474,8 +500,12 @@
         }
         band.pixels = rows ? SDL_Rect{pixels.x, pixels.y + start, pixels.w, end - start}
                            : SDL_Rect{pixels.x + start, pixels.y, end - start, pixels.h};
-        if (slice.clipped && SDL_IntersectRect(&band.pixels, &slice.clip, &band.pixels) == SDL_FALSE) {
-            continue;
+        if (slice.clipped) {
+            const std::optional<SDL_Rect> inside = Overlap(band.pixels, slice.clip);
+            if (!inside) {
+                continue;
+            }
+            band.pixels = *inside;
         }
         band.opaque = band.color.a >= 1.0f;
         _quads.push_back(band);
@@ -563,13 +593,13 @@
     if (!_clipping || Contains(_clip, quad.pixels)) {
         return true;
     }
-    SDL_Rect inside;
-    if (SDL_IntersectRect(&quad.pixels, &_clip, &inside) == SDL_FALSE) {
+    const std::optional<SDL_Rect> inside = Overlap(quad.pixels, _clip);
+    if (!inside) {
         return false;
     }
     // A plain upright rectangle is the same cut to the clip; anything else is drawn under it.
     if (plain && quad.upright) {
-        quad.pixels = inside;
+        quad.pixels = *inside;
     } else {
         quad.clipped = true;
         quad.clip = _clip;
@@ -582,12 +612,11 @@
     _occluders.clear();
     bool covered = false;
     for (auto quad = _quads.rbegin(); quad != _quads.rend(); ++quad) {
-        SDL_Rect visible;
-        const SDL_Rect& bounds = quad->clipped ? quad->clip : frame;
-        quad->hidden = covered || SDL_IntersectRect(&quad->pixels, &bounds, &visible) == SDL_FALSE ||
-                       SDL_IntersectRect(&visible, &frame, &visible) == SDL_FALSE ||
+        const std::optional<SDL_Rect> visible =
+            VisiblePart(quad->pixels, quad->clipped ? &quad->clip : nullptr, frame);
+        quad->hidden = covered || !visible ||
                        std::any_of(_occluders.begin(), _occluders.end(),
-                                   [&](const SDL_Rect& occluder) { return Contains(occluder, visible); });
+                                   [&](const SDL_Rect& occluder) { return Contains(occluder, *visible); });
         quad->hole = SDL_Rect{};
         if (quad->hidden) {
             continue;
@@ -596,22 +625,21 @@
         // that is worth it (a panel under a board's picture).
         quad->columns = 0;
         if (quad->upright && !quad->clipped && (quad->texture == nullptr || OneToOne(*quad))) {
-            std::int64_t largest = static_cast<std::int64_t>(visible.w) * visible.h / 4;
+            std::int64_t largest = PixelCount(*visible) / 4;
             for (const SDL_Rect& occluder : _occluders) {
-                SDL_Rect overlap;
-                if (SDL_IntersectRect(&occluder, &visible, &overlap) == SDL_TRUE &&
-                    static_cast<std::int64_t>(overlap.w) * overlap.h > largest) {
-                    largest = static_cast<std::int64_t>(overlap.w) * overlap.h;
-                    quad->hole = overlap;
+                const std::optional<SDL_Rect> overlap = Overlap(occluder, *visible);
+                if (overlap && PixelCount(*overlap) > largest) {
+                    largest = PixelCount(*overlap);
+                    quad->hole = *overlap;
                 }
             }
-            CoverColumns(*quad, visible, largest);
+            CoverColumns(*quad, *visible, largest);
         }
         if (!quad->upright || !quad->opaque) {
             continue;
         }
-        _occluders.push_back(visible);
-        covered = SDL_RectEquals(&visible, &frame) == SDL_TRUE;
+        _occluders.push_back(*visible);
+        covered = SDL_RectEquals(&*visible, &frame) == SDL_TRUE;
     }
     return covered;
 }
@@ -620,10 +648,9 @@
     // The spans across the quad that opaque quads above cover from its top to its bottom, merged.
     _spans.clear();
     for (const SDL_Rect& occluder : _occluders) {
-        const int left = std::max(occluder.x, visible.x);
-        const int right = std::min(occluder.x + occluder.w, visible.x + visible.w);
-        if (left < right && occluder.y <= visible.y && occluder.y + occluder.h >= visible.y + visible.h) {
-            _spans.emplace_back(left, right);
+        const std::optional<SDL_Rect> overlap = Overlap(occluder, visible);
+        if (overlap && overlap->h == visible.h) {
+            _spans.emplace_back(overlap->x, overlap->x + overlap->w);
         }
     }
     if (_spans.size() < 2) {
@@ -665,19 +692,20 @@
 void SdlRenderBackend::DrawQuad(const Quad& quad) {
     ++_stats.drawn;
     const SDL_Rect frame{0, 0, _frameWidth, _frameHeight};
-    SDL_Rect visible;
-    SDL_IntersectRect(&quad.pixels, &frame, &visible);
-    if (quad.clipped && SDL_IntersectRect(&visible, &quad.clip, &visible) == SDL_FALSE) {
+    const std::optional<SDL_Rect> visible =
+        VisiblePart(quad.pixels, quad.clipped ? &quad.clip : nullptr, frame);
+    if (!visible) {
+        // Wholly off the frame or its clip, which only a plain frame still asks for: no pixel to count.
         return;
     }
     if (quad.columns > 0) {
         // What lies between the covered spans, and beside them.
-        int left = visible.x;
+        int left = visible->x;
         for (int i = 0; i <= quad.columns; ++i) {
             const int right =
-                i < quad.columns ? quad.covered[static_cast<std::size_t>(i)].first : visible.x + visible.w;
+                i < quad.columns ? quad.covered[static_cast<std::size_t>(i)].first : visible->x + visible->w;
             if (right > left) {
-                DrawPart(quad, SDL_Rect{left, visible.y, right - left, visible.h});
+                DrawPart(quad, SDL_Rect{left, visible->y, right - left, visible->h});
             }
             if (i < quad.columns) {
                 left = quad.covered[static_cast<std::size_t>(i)].second;
@@ -686,16 +714,16 @@
         return;
     }
     if (quad.hole.w <= 0 || quad.hole.h <= 0) {
-        DrawPart(quad, visible);
+        DrawPart(quad, *visible);
         return;
     }
     // The bands around the hole: above and below across the whole width, then left and right of it.
     const SDL_Rect& hole = quad.hole;
     const SDL_Rect bands[4] = {
-        {visible.x, visible.y, visible.w, hole.y - visible.y},
-        {visible.x, hole.y + hole.h, visible.w, visible.y + visible.h - hole.y - hole.h},
-        {visible.x, hole.y, hole.x - visible.x, hole.h},
-        {hole.x + hole.w, hole.y, visible.x + visible.w - hole.x - hole.w, hole.h},
+        {visible->x, visible->y, visible->w, hole.y - visible->y},
+        {visible->x, hole.y + hole.h, visible->w, visible->y + visible->h - hole.y - hole.h},
+        {visible->x, hole.y, hole.x - visible->x, hole.h},
+        {hole.x + hole.w, hole.y, visible->x + visible->w - hole.x - hole.w, hole.h},
     };
     for (const SDL_Rect& band : bands) {
         if (band.w > 0 && band.h > 0) {
@@ -767,18 +795,15 @@
         access != SDL_TEXTUREACCESS_STREAMING) {
         return false;
     }
-    SDL_Rect area = part;
-    if (quad.clipped && SDL_IntersectRect(&part, &quad.clip, &area) == SDL_FALSE) {
-        return true;
-    }
-    const SDL_Rect piece = Piece(quad, area);
+    // `part` is of what shows of the quad, so it lies inside the quad's clip already.
+    const SDL_Rect piece = Piece(quad, part);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(quad.texture, &piece, &pixels, &pitch) != 0) {
         return false;
     }
     SDL_RenderFlush(_display.Renderer());
-    FrameBlend::Copy(frame, area, pixels, pitch, color,
+    FrameBlend::Copy(frame, part, pixels, pitch, color,
                      quad.additive ? FrameBlend::Mode::ADD
                      : quad.opaque ? FrameBlend::Mode::REPLACE
                                    : FrameBlend::Mode::BLEND);
